In the LAN peer list, rows are tied to their position and not to the computer they show. When a peer leaves, the highlight stays at its old position and ends up on a different computer. A check box clicked just before the redraw can mark the wrong peer. The highlight and the check-box click should stay with the peer the user picked while other rows come and go. When the highlighted peer itself leaves, no neighbour should be highlighted in its place. Row order and row contents must stay as they are, with this computer in row 0.

The redraw treats the list as a numbered grid. For each index `i` it takes whatever item already sits at `i`, writes the name, IP, share text, icon and check mark of `rows[i]` into it, and finally deletes surplus items from the end. That is cheap and it gives the right texts, but an item in a `QTreeWidget` carries more than its texts. It is also what the selection and the current item refer to, and neither of those is rewritten along with the texts.

Take this computer in row 0 and three peers with the addresses A, B and C in rows 1, 2 and 3, with B highlighted. A leaves, so the service reports own, B, C. Under the present lines item 1 is rewritten from A to B, item 2 from B to C, and item 3 is deleted. The selection still refers to item 2, so the highlight now sits on C, although the user never touched C.

The check box has the same weakness in the other direction. `itemChanged` passes the item's index in the widget straight to `lan_.setChecked`, yet that index is only meaningful for the rows as they were at the last redraw. Redraws are queued, so the service can already have dropped A while the widget still shows it. A click on B's box in widget row 2 then becomes `setChecked(2, true)`, and row 2 of the service is C by that time. The next redraw shows C checked and B unchecked.

Both faults have one cause: an index stands in for an identity. So I need something that identifies a peer. The IP is the natural choice, because the presence layer lets a presence message speak only for the address it came from. The name is chosen by the peer and two computers can share one, so it is the weaker key. A peer that appears under a new address therefore counts as a new row, which I accept.

Row 0 needs its own rule. `PeerList` documents that row 0 is always this computer, and the placeholder shown for an empty service stands for this computer too. The placeholder's address comes from `ownIp_`, while the service determines its own address, and the two could differ. If I matched row 0 by IP, the item could be thrown away when the service starts, and a click in between could find no target. So item 0 always maps to row 0, and the IP search covers the rows after it.

The smallest alternative would be to remember the highlighted IP before the redraw and select it again afterwards. That leaves the items themselves changing owner, and it has to rebuild a selection of several rows by hand if the widget allows one. Clearing the list and rebuilding it on each refresh would be worse still, since every selection would be lost each time. Letting an item belong to its peer for as long as the peer is listed makes Qt do the bookkeeping, because the selection model follows items when rows are inserted or deleted around them.

The redraw then has two steps. First, `dropDepartedRows` deletes the items whose peer is no longer reported. After that, the loop walks the service's rows in order, finds the item for each, inserts one where there is none, and moves one only if it stands in the wrong place. Since the service probably only appends and erases, the move should be rare, but handling it keeps the widget in the service's order in any case. That order matters because the main window asks `isChecked` about row 0.

Two rows with the same IP should not break this. `findIp` in the row list takes a start index, which suggests that duplicates can occur. When items are dropped, each reported address is used up by one item, so two rows for one IP keep two items and a third item would go. When items are placed, the search starts at the index being filled, so an item that already has its place is not claimed twice. Every remaining item is matched by some row, so the final count equals `rows.size()` and the old trimming loop at the end is no longer needed.

Deleting the highlighted item needs care. When the current row is removed, Qt makes a neighbour current, and in a single-selection list it selects that neighbour as well. That would bring the fault back in a new form: B leaves and C lights up. `takeRow` therefore clears the current item with `QItemSelectionModel::NoUpdate` before it takes the row. `NoUpdate` matters because other selected rows must keep their selection, and the taken row's own selection disappears with it.

`moveRow` has the opposite duty. Taking an item out and inserting it elsewhere loses its selection and its current status, so the helper notes both first and restores them afterwards. The existing `QSignalBlocker` on the list still covers the whole step, so the check states that `fillItem` writes do not come back through `itemChanged`.

For clicks, `itemChanged` takes one copy of the service's rows and uses it both for the placeholder test and for the lookup. `rowInService` translates the widget row into the service's row through the IP, and among equal addresses it takes the one in the same order. In the example, the click on B in widget row 2 finds B at service row 1 and calls `setChecked(1, true)`. When the widget and the service agree, the result is the same index as today.

If the clicked peer is no longer in the service, there is nothing to mark, so no call to `setChecked` goes out. The stale item should still disappear, but refreshing directly inside `itemChanged` could delete the very item whose change is being signalled. Calling `peersChanged` instead queues a redraw, and it joins one that is already pending. It follows that `peersChanged` now also runs on the GUI thread, which is harmless because it only touches an atomic flag and posts a queued call.

A narrow window remains between copying the rows and `setChecked` running on the LAN thread. Closing it would take a service call that accepts an address, which belongs to `LanService` and not to the widget's controller. The window shrinks from the wait for a queued redraw to the time between two adjacent calls, which I consider a fair result for this class.

A test should start with own, A, B, C, highlight B, remove A and refresh, then expect the highlight on the item showing B at row 1. A second should remove B itself and expect no selected item. A third should drop A in the service without processing events, check B through the old widget row, and expect B alone to have changed in `rows()`. It is also worth checking that the switch from the placeholder to the service's own row keeps row 0 selected, and that widget order still equals `rows()` after several joins and departures.

@@ -4,7 +4,8 @@
  * settings. Once attached it receives the LAN thread's callbacks and turns them into queued calls
  * on the GUI thread, coalescing peer changes into one refresh. With no peers a single row for this
  * computer is shown, whose mark is kept locally in ownChecked_. Connecting handles a taken port by
- * prompting for another.
+ * prompting for another. An item belongs to the peer whose IP it shows (item 0 to this computer),
+ * so the highlight and a check-box click stay with that peer while other rows come and go.
  */
 #include "lan/ui/UserListController.h"
 
@@ -13,12 +14,84 @@
 
 #include <QEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace morvane {
+
+namespace {
+
+// The column whose text tells one peer's item from another's.
+constexpr int kIpColumn = 1;
+
+// Index of the item for service row `at`, given that the items before `at` are already placed;
+// -1 when there is none yet. Item 0 is this computer's, whatever address it shows.
+int findItemFor(const QTreeWidget& list, const lan::LanPeerRow& row, int at) {
+  if (at == 0) return list.topLevelItemCount() > 0 ? 0 : -1;
+  const QString ip = QString::fromStdString(row.ip);
+  for (int i = at; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(kIpColumn) == ip) return i;
+  return -1;
+}
+
+// Takes an item out of the list. Were it still the current one, Qt would make a neighbour
+// current and, in a single-selection list, highlight it.
+QTreeWidgetItem* takeRow(QTreeWidget* list, int row) {
+  if (list->currentItem() == list->topLevelItem(row))
+    list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  return list->takeTopLevelItem(row);
+}
+
+// Moves an item together with its highlight, which taking it out would lose.
+void moveRow(QTreeWidget* list, int from, int to) {
+  QTreeWidgetItem* item = list->topLevelItem(from);
+  const bool selected = item->isSelected();
+  const bool current = list->currentItem() == item;
+  takeRow(list, from);
+  list->insertTopLevelItem(to, item);
+  if (current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  item->setSelected(selected);
+}
+
+// Deletes the items of peers that are not in `rows` any more. Each row accounts for one item,
+// so two rows with the same IP keep two items.
+void dropDepartedRows(QTreeWidget* list, const std::vector<lan::LanPeerRow>& rows) {
+  QStringList ips;
+  for (size_t i = 1; i < rows.size(); ++i) ips.append(QString::fromStdString(rows[i].ip));
+  for (int i = 1; i < list->topLevelItemCount();) {
+    if (ips.removeOne(list->topLevelItem(i)->text(kIpColumn))) ++i;
+    else delete takeRow(list, i);
+  }
+}
+
+void fillItem(QTreeWidgetItem* item, const lan::LanPeerRow& row) {
+  item->setText(0, QString::fromStdString(row.name));
+  item->setText(kIpColumn, QString::fromStdString(row.ip));
+  item->setText(2, QString::fromStdString(row.share.value_or(std::string())));
+  // A peer that sent no state number keeps no icon.
+  item->setIcon(0, row.state ? lanStateIcon(*row.state) : QIcon());
+  item->setData(0, Qt::UserRole, row.state ? QVariant(*row.state) : QVariant());
+  item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Where the peer of list row `row` stands in the service's `rows`, which may have changed since
+// the list was drawn; nullopt when the peer has left. Rows with the same IP match in order.
+std::optional<size_t> rowInService(const QTreeWidget& list, int row, const std::vector<lan::LanPeerRow>& rows) {
+  if (row == 0) return size_t{0};
+  const QString ip = list.topLevelItem(row)->text(kIpColumn);
+  int sameIpAbove = 0;
+  for (int i = 1; i < row; ++i)
+    if (list.topLevelItem(i)->text(kIpColumn) == ip) ++sameIpAbove;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (QString::fromStdString(rows[i].ip) == ip && sameIpAbove-- == 0) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The controller is parented to the list widget, so it is destroyed together with it.
 UserListController::UserListController(QTreeWidget* list, lan::LanService& lan, const QString& ownName,
@@ -65,7 +138,7 @@
   // A burst of changes (a flood included) costs one redraw, not one per message.
   if (refreshQueued_.exchange(true)) return;
   // The queued invocation runs refresh on this object's thread, not on the LAN thread that
-  // reported the change.
+  // reported the change. itemChanged, on the GUI thread, queues a redraw the same way.
   QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
@@ -93,25 +166,21 @@
   // Signals are blocked so the check states set here do not reach itemChanged and get written back
   // to the service.
   const QSignalBlocker blocker(list_);
+  // An item stays with its peer: those of departed peers go first, then the rest are put in the
+  // service's order, with new items where a peer has none. That leaves one item for each row.
+  dropDepartedRows(list_, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const lan::LanPeerRow& row = rows[i];
-    // Existing items are reused by position and surplus ones removed from the end, e.g. going from
-    // 5 rows to 3 deletes the items at 4 and then 3.
-    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-    if (!item) {
-      item = new QTreeWidgetItem(list_);
+    const int at = static_cast<int>(i);
+    const int found = findItemFor(*list_, rows[i], at);
+    if (found < 0) {
+      auto* item = new QTreeWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      list_->insertTopLevelItem(at, item);
+    } else if (found != at) {
+      moveRow(list_, found, at);
     }
-    item->setText(0, QString::fromStdString(row.name));
-    item->setText(1, QString::fromStdString(row.ip));
-    item->setText(2, QString::fromStdString(row.share.value_or(std::string())));
-    // A peer that sent no state number keeps no icon.
-    item->setIcon(0, row.state ? lanStateIcon(*row.state) : QIcon());
-    item->setData(0, Qt::UserRole, row.state ? QVariant(*row.state) : QVariant());
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
-    delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    fillItem(list_->topLevelItem(at), rows[i]);
+  }
   list_->viewport()->update();
 }
 
@@ -127,11 +196,19 @@
   const bool checked = item->checkState(0) == Qt::Checked;
   // In placeholder mode the mark belongs to row 0 only and is kept locally instead of passed to
   // the service.
-  if (lan_.rows().empty()) {
+  const std::vector<lan::LanPeerRow> rows = lan_.rows();
+  if (rows.empty()) {
     if (row == 0) ownChecked_ = checked;
     return;
   }
-  lan_.setChecked(static_cast<size_t>(row), checked);
+  // The service's rows may have moved on since the last redraw, so the clicked peer is looked up.
+  const std::optional<size_t> target = rowInService(*list_, row, rows);
+  if (!target) {
+    // The peer has left. The redraw is queued, since it deletes the item being signalled here.
+    peersChanged();
+    return;
+  }
+  lan_.setChecked(*target, checked);
 }
 
 void UserListController::unselectAll() {
